The startup item tests cover how records are formatted, parsed and written to a file, but none of them reads a record file through `ReadProfile`. A regression there would go unnoticed, although disabled entries and saved profiles return to the program that way.

Please cover reading from a file. It should give the same items as parsing the same bytes, including for damaged files. A profile should still be readable after a failed save, and a read that fails should leave the caller's list as it was. Please also show what a line break inside a field turns into when it is read back.

The tests in the `RecordForm` group pin the text form from three sides. `FormatRecords` and `ParseRecords` are both compared with the same literal bytes, and `WriteProfile` is compared with the output of `FormatRecords`. The step that takes a file and hands back items, `ReadProfile`, is not exercised in any of these places. Where a test looks at a file after writing it, it uses `files.Contents(kRecordFile)`, which asks the fake file system for raw bytes and bypasses the reader.

That matters because `ReadProfile` has a contract of its own. Its declaration says that it reads a whole file of records, that each field goes through a code page if a codec is given, and that `items` is untouched on failure. `ParseRecords` takes bytes and returns a vector, so a test of it can say nothing about the last promise. If the reader cleared the list before a failing read, every present check would still pass, and the user would probably see an empty list instead of the one they had.

For the successful reads I want one small helper, `ReadAsFile`, which seeds a fresh `FakeFiles` with given bytes, calls `ReadProfile`, expects `kOk` and returns the items. Three tests need exactly that sequence, and repeating it would bury the one comparison that each of them makes. A new `FakeFiles` per call also means that no case depends on what an earlier case left on disk. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The first use belongs in the test with the literal bytes. Its second record has an empty name, an empty fifth field and two 0xE9 bytes in its location. No codec is passed, so those bytes must arrive unchanged, and `ReadAsFile(expected)` has to equal `items`. A reader that converted the bytes by default, or dropped the empty lines, would fail here against text that is spelt out in the test.

The second use belongs in the loop over damaged files. I compare `ReadAsFile(c.bytes)` with the `items` that `ParseRecords` gave, inside the same `SCOPED_TRACE`. For the bytes "a\r\n1\r\n2" both must give one item with the fields a, 1 and 2 and three empty ones. The expected rows are already checked field by field after that, so a second table would only repeat them. Any future case added to the table is then read as a file too.

The line break test currently stops at `FitsRecordForm` returning false, and only a comment explains the damage. I want the damage itself pinned. With `Location` set to "one\rtwo", the formatted record has seven lines, so reading gives a first item ending in "one" and a second item whose `TaskName` is "two". With "c\nC" in the third field, reading gives a, b, c, C, d, e as the first item and a second item named f. Under the present lines the first input yields only the answer false, and the second is not tried.

I route those two inputs through `FormatRecords` and the helper instead of through `WriteProfile`. The declaration of `FormatRecords` promises bytes as they are, which settles the seven lines. What `WriteProfile` does with an item that does not fit is not stated in its declaration, so a test that relied on it would pin behaviour that nobody has promised.

For writing, the existing test makes `kWriteAtomic` fail with `kErrorAccessDenied` and checks that the bytes are still those of the earlier save. I add a read after that failure, which must return the one saved item. The injected failure concerns only the atomic write, so the read itself goes through. This states the outcome a user cares about, namely that a failed save leaves a profile that still loads.

The failing reads get a test of their own. The file holds entries A and B, while the caller's list holds one entry named Old, so any leak from the file or any clearing shows up in the comparison. One read fails because the file is held open, and the other because reads are made to fail. I expect only a status other than `kOk`, since the declaration of `ReadProfile` does not say which code comes back. Afterwards the injected failure is lifted, and the same file must give A and B, which shows that the refusals came from the failures and not from bad content.

All successful reads go into empty vectors. The declaration says what happens to the list on failure, but it does not say in so many words that a successful read replaces earlier contents, so I leave that out of the checks. The comment at the top of the file also has to mention reading, because its summary of what is compared with what would otherwise be incomplete. No existing check is loosened.

@@ -1,8 +1,9 @@
 /*
- * Checks how startup items are turned into record text and back, how that text is put on disk, and
- * how list rows are tied to a snapshot of a scan. Formatting and parsing are tested against the
- * same literal bytes, and writing against the formatter's output, so a change to the form shows up
- * in the first test. The snapshot tests build lists by hand and follow each row's entry number,
+ * Checks how startup items are turned into record text and back, how that text is put on disk and
+ * read from it, and how list rows are tied to a snapshot of a scan. Formatting, parsing and reading
+ * a file are tested against the same literal bytes, and writing against the formatter's output, so
+ * a change to the form shows up in the first test. Damaged files must read as their bytes parse.
+ * The snapshot tests build lists by hand and follow each row's entry number,
  * which is the index of its item in the snapshot.
  */
 #include "startup/startup_item.h"
@@ -15,6 +16,15 @@
 namespace {
 
 using namespace test_world;
+
+// What ReadProfile makes of a record file that holds these bytes, without a code page.
+std::vector<StartupItem> ReadAsFile(const std::string& bytes) {
+    fakes::FakeFiles files;
+    files.AddFile(kRecordFile, bytes);
+    std::vector<StartupItem> items;
+    EXPECT_EQ(ReadProfile(files, kRecordFile, items), platform::kOk);
+    return items;
+}
 
 TEST(RecordForm, SixCrLfLinesPerItemBytesAsTheyAre) {
     const std::vector<StartupItem> items = {
@@ -31,6 +41,8 @@
         "\r\nEnabled\r\nStartUp (All Users)\r\nAll Users\r\n\r\n\"C:\\x y\\\xe9t\xe9.exe\"\r\n";
     EXPECT_EQ(FormatRecords(items), expected);
     EXPECT_EQ(ParseRecords(expected), items);
+    // No codec is given, so the 0xE9 bytes come out of the file as they went in.
+    EXPECT_EQ(ReadAsFile(expected), items);
     EXPECT_EQ(FormatRecords({}), "");
 }
 
@@ -60,6 +72,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<StartupItem> items = ParseRecords(c.bytes);
+        // A damaged file is not refused: it gives what its bytes give.
+        EXPECT_EQ(ReadAsFile(c.bytes), items);
         ASSERT_EQ(items.size(), c.rows.size());
         for (std::size_t i = 0; i < items.size(); ++i) {
             // Going through the full field count, not just the fields given, proves that a short
@@ -80,6 +94,18 @@
     EXPECT_FALSE(FitsRecordForm(item));
     item.Location = "one\rtwo";
     EXPECT_FALSE(FitsRecordForm(item));
+
+    // Such a record has seven lines. A break in the last field makes a second item of the rest.
+    const std::vector<StartupItem> lastField = {item};
+    const std::vector<StartupItem> lastFieldRead = {Item("a", "b", "c", "d", "e", "one"),
+                                                    Item("two", "", "", "", "", "")};
+    EXPECT_EQ(ReadAsFile(FormatRecords(lastField)), lastFieldRead);
+    // A break in the third field moves the fields after it, and the last one becomes an item.
+    const std::vector<StartupItem> thirdField = {Item("a", "b", "c\nC", "d", "e", "f")};
+    const std::vector<StartupItem> thirdFieldRead = {Item("a", "b", "c", "C", "d", "e"),
+                                                     Item("f", "", "", "", "", "")};
+    EXPECT_FALSE(FitsRecordForm(thirdField[0]));
+    EXPECT_EQ(ReadAsFile(FormatRecords(thirdField)), thirdFieldRead);
 }
 
 TEST(RecordForm, WriteProfileReplacesTheFileWholeAndSkipsAnEmptyPath) {
@@ -94,6 +120,34 @@
     files.FailOperation(fakes::FakeFiles::Op::kWriteAtomic, platform::kErrorAccessDenied);
     EXPECT_EQ(WriteProfile(files, {}, kRecordFile), platform::kErrorAccessDenied);
     EXPECT_EQ(files.Contents(kRecordFile), FormatRecords(items));
+    // The profile saved before the failure still loads.
+    std::vector<StartupItem> read;
+    EXPECT_EQ(ReadProfile(files, kRecordFile, read), platform::kOk);
+    EXPECT_EQ(read, items);
+}
+
+TEST(RecordForm, AFailedReadLeavesTheListAsItWas) {
+    const std::vector<StartupItem> saved = {Disabled("A", kUserRun, "a.exe"),
+                                            Disabled("B", kMachineRun, "b.exe")};
+    const std::vector<StartupItem> before = {Disabled("Old", kStartupAll, "old.exe")};
+    fakes::FakeFiles files;
+    files.AddFile(kRecordFile, FormatRecords(saved));
+
+    std::vector<StartupItem> items = before;
+    files.HoldOpen(kRecordFile);
+    EXPECT_NE(ReadProfile(files, kRecordFile, items), platform::kOk);
+    EXPECT_EQ(items, before);
+    files.Release(kRecordFile);
+
+    files.FailOperation(fakes::FakeFiles::Op::kRead, platform::kErrorAccessDenied);
+    EXPECT_NE(ReadProfile(files, kRecordFile, items), platform::kOk);
+    EXPECT_EQ(items, before);
+
+    // The file itself was sound all along.
+    files.FailOperation(fakes::FakeFiles::Op::kRead, platform::kOk);
+    std::vector<StartupItem> read;
+    EXPECT_EQ(ReadProfile(files, kRecordFile, read), platform::kOk);
+    EXPECT_EQ(read, saved);
 }
 
 TEST(Snapshot, HoldsOneElementPerRowAndASpare) {
